When a microphone stream starts but then delivers no blocks, or stops delivering them midway without a device status, the pump waits indefinitely and reports nothing. The user keeps talking to a dead microphone. Treat about five seconds without a block as a failure of the pump, reported like an overflow with the existing reason. Shorter gaps must still be tolerated, and time spent handling a block must not count.

The worker loop in `run` has one way to notice trouble with the audio: the `overflow` flag at the top of each round. When no block is queued, `wait_for` gives up after 50 ms, the loop continues, and the next round does the same. Nothing records how many such rounds have passed. A device that goes quiet without sending a status therefore looks the same as one whose next block is slightly late. The file comment promises a failure instead of a silent gap in the audio, and this is a silent gap that is never reported.

The worker is the right place to detect this, because a silent stream by definition makes no callback that could raise a flag. I considered asking the stream whether it is `active()`, but that probably reflects whether it was started and not whether samples arrive. I also considered comparing `steady_clock` with the time of the last block. On some platforms that clock keeps running while the machine sleeps, so a resume could look like a stall at once. Adding up the waits that ended empty avoids this: a sleep during one wait counts as a single 50 ms round. It also excludes the time the worker spends on a block after taking it, so a slow consumer is not mistaken for a dead microphone.

Take a stream that starts and never delivers a block. Today each wait returns false after 50 ms and the loop continues until someone sets `stop`. With the change, `idle` grows by 50 ms per empty wait and reaches 5000 ms after 100 of them, and the next round throws `AssistantError` with `audio_stalled`. Now take a stream that pauses for 40 empty waits and then delivers. `idle` stands at 2000 ms, the block is taken as it is today, and `idle` returns to zero, so separate short pauses never add up to a stall.

The stall check sits next to the overflow check, directly after the loop tests `stop`, so a pump that is already closing normally leaves the loop before the check is reached. The throw also happens without `queue_mutex` held. Callers already know a stopped pump by the reason "audio_pipeline_stopped" passed to `failed`, whatever the cause. The new code should take the same route as `audio_overflow`, so receivers need no new case. Five seconds matches the amount of audio that the queue's 50 blocks hold, and it leaves a slow device reasonable time for its first block. The real limit is slightly longer, since each wait lasts at least 50 ms.

A test should use a stream factory whose stream never calls back and expect one failure with the existing reason after roughly five seconds. A second should pause for about two seconds between blocks and expect both blocks to be consumed with no failure. The file comment has to name the new cause, and the comment on the 50 ms wait has to say that these rounds now also measure the silence.

@@ -1,9 +1,10 @@
 /*
  * Moves microphone blocks from the device's callback to a worker thread, which measures their
  * loudness and hands them to the consumer. The two sides meet in a bounded queue inside a shared
- * State, which the worker keeps alive even if the pump is gone. A full queue or a device status
- * ends the pump with a failure instead of leaving a silent gap in the audio. A pump can be started
- * only once; close stops the stream first and then waits a limited time for the worker.
+ * State, which the worker keeps alive even if the pump is gone. A full queue, a device status or a
+ * stream that delivers no block for about five seconds ends the pump with a failure instead of
+ * leaving a silent gap in the audio. A pump can be started only once; close stops the stream first
+ * and then waits a limited time for the worker.
  */
 #include "assistant/voice/microphone_pump.h"
 
@@ -105,20 +106,32 @@
     queue.clear();
   }
 
+  // How long the worker waits for a block in one round, and how much waiting without any block
+  // means that the device has gone quiet.
+  static constexpr std::chrono::milliseconds WAIT_ROUND{50};
+  static constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+
   void run() {
     try {
+      // The sum of the empty waits since the last block. It is not read from a clock, so neither a
+      // slow consumer nor a sleep of the machine passes for a stalled device.
+      std::chrono::milliseconds idle{0};
       while (!stop.load()) {
         if (overflow.load()) throw AssistantError(QStringLiteral("audio_overflow"));
+        if (idle >= STALL_LIMIT) throw AssistantError(QStringLiteral("audio_stalled"));
         QByteArray block;
         {
           std::unique_lock lock(queue_mutex);
-          // The 50 ms limit matters: a full queue raises the overflow flag without a notification,
-          // and the worker sees it on its next round.
-          if (!queued.wait_for(lock, std::chrono::milliseconds(50), [this] { return !queue.empty() || stop.load(); }))
+          // The short round matters: a full queue raises the overflow flag without a notification,
+          // and a stalled device gives no sign at all. The worker sees both at the top of a round.
+          if (!queued.wait_for(lock, WAIT_ROUND, [this] { return !queue.empty() || stop.load(); })) {
+            idle += WAIT_ROUND;
             continue;
+          }
           if (queue.empty()) continue;
           block = std::move(queue.front());
           queue.pop_front();
+          idle = std::chrono::milliseconds(0);
         }
         const double rms = block_rms(block);
         // Checked again because close may have been called while the loudness was computed.
